The byte transfer tests check only a few hand-picked values in each direction, such as 0xA6 sent and 0xA5 received. Values at the edges, like 0x00 and 0xFF, are never exercised on a good transfer, although 0xFF must stay distinct from the -1 that means a timeout. Extend the tests so that every value from 0 to 255 is sent and received once, in order, with EOI on the last byte. When sending, both the bits on the line and the byte the drive takes should be checked. When receiving, check the returned value and the EOI flag. Existing checks stay as they are.

The tests around the places I want to touch work with single chosen bytes. The last-byte test sends 0xA6 with EOI and compares what the drive logged, and the first receive test talks 0xA5 and 0x3C and expects the first back from receiveByte. These are good for pinning the handshake in detail, but they say little about the value range. A fault that depends on the data, for instance one that shows only when all eight bits are equal, passes such checks unnoticed.

The value I care about most is 0xFF on the receiving side. The contract of receiveByte is a result from 0 to 255, or -1 after a timeout, so 0xFF and the timeout are exactly the pair that careless narrowing to a signed byte would merge. 0xA5 already reveals a sign extension in general, but a special case that takes 0xFF for the end of the data would not disturb it. 0xFF is also the byte in which DATA stays released for every bit, and 0x00 is the opposite, with DATA pulled throughout.

I could add just those two values to the existing tests, but then the choice would still rest on my guess about where a fault sits. There are only 256 values and the clock is virtual, so a full sweep is cheap and needs no such guess. I prefer one sweep for each direction over stretching the detailed tests, because those follow individual control writes and would become hard to read with a loop around them.

For sending, two observations matter. The drive's received list shows what the listener assembled, and bitsOnTheLine shows DATA at each CLK release. To compare the second for an arbitrary value I need the expected pattern, so a small helper turns a byte into eight booleans, least significant bit first, with true for a 1 bit. That matches the convention of bitsOnTheLine, where true means released. The hand-written patterns in the existing tests stay, since they are an expectation that does not depend on the helper.

As an example, take 0x80 sent without EOI. The helper gives seven times false and then true, and the sweep expects the same from the line, along with one logged byte of value 0x80 that has neither the ATN nor the EOI mark. The 0xA6 check does not tell whether 0x80 arrives correctly. For 0xFF the sweep expects eight times true and one logged byte with the EOI mark, because it is the last one.

On the receiving side, the drive talks all 256 values as one transmission. For 0x00 the sweep expects receiveByte to return 0 with EoiFlag 0. For 0xFF it expects 255, not -1, with EoiFlag 1. The present 0xA5 and 0x3C bytes cover neither result. Sending the values in one stream also checks that EoiFlag stays 0 for the 255 bytes before the last.

Some bookkeeping needs care in the sending loop. The line helper reads from a starting index to the end of the recorded writes, so mark has to be taken again before each byte; otherwise the bits of later bytes would pile up behind the first. The received list is cleared at the same point, so exactly one entry is expected per byte. The loop counter is an int, because a uint8_t counter would wrap and never pass 0xFF, and SCOPED_TRACE names the value at fault.

If a transfer fails outright, the following bytes would probably fail too and bury the cause, so the return codes and the received values use ASSERT, while the bit pattern and the flags use EXPECT. After each loop the tests also require empty output, ErrorFlag 0 and no platform faults, so a byte that arrives correctly alongside an error report still fails. The opening comment of the file lists what is covered, so it should mention every byte value as well. The link code itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Byte transfer: the handshake, the bits, EOI both ways, the coded reports and the bounds of the
-// waits that only the drive can end.
+// Byte transfer: the handshake, the bits, every byte value and EOI both ways, the coded reports
+// and the bounds of the waits that only the drive can end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,13 @@
 namespace {
 
 using Writes = std::vector<BusPlatform::ControlWrite>;
+
+// The bits of a byte as the listener should sample them: least significant first, true for a 1.
+std::vector<bool> bitsOf(uint8_t value) {
+  std::vector<bool> bits;
+  for (int i = 0; i < 8; ++i) bits.push_back(((value >> i) & 1) != 0);
+  return bits;
+}
 
 // DATA as the PC holds it (true = released) at each CLK release once it has taken CLK for the
 // bits, i.e. the bits as the listener samples them.
@@ -52,6 +59,25 @@
   EXPECT_TRUE(pc.interrupts);
   EXPECT_EQ(ControlShadow & (kClk | kData), kClk);  // CLK held, DATA released
   EXPECT_EQ(ErrorFlag, 0);
+}
+
+TEST_F(SendByte, EveryValueReachesTheListener) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t value = static_cast<uint8_t>(i);
+    const bool last = i == 0xFF;
+    mark = pc.control.size();
+    drive.received.clear();
+    ASSERT_EQ(sendByte(value, last), 0);
+    EXPECT_EQ(bitsOnTheLine(pc.control, mark), bitsOf(value));
+    ASSERT_EQ(drive.received.size(), 1u);
+    EXPECT_EQ(drive.received[0].value, value);
+    EXPECT_FALSE(drive.received[0].atn);
+    EXPECT_EQ(drive.received[0].eoi, last);
+  }
+  EXPECT_EQ(pc.output, "");
+  EXPECT_EQ(ErrorFlag, 0);
+  EXPECT_TRUE(pc.faults.empty());
 }
 
 TEST_F(SendByte, LastByteWaitsForTheListenersEoiAcknowledge) {
@@ -170,6 +196,21 @@
     EXPECT_EQ(pc.output.size(), before) << "the talk itself failed: " << pc.output;
   }
 };
+
+// 0xFF in particular is a byte like any other, not the -1 of a timeout.
+TEST_F(ReceiveByte, EveryValueArrivesFromTheTalker) {
+  std::vector<uint8_t> values;
+  for (int i = 0; i <= 0xFF; ++i) values.push_back(static_cast<uint8_t>(i));
+  talk(values);
+  for (int i = 0; i <= 0xFF; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(receiveByte(), i);
+    EXPECT_EQ(EoiFlag, i == 0xFF ? 1 : 0);
+  }
+  EXPECT_EQ(pc.output, "");
+  EXPECT_EQ(ErrorFlag, 0);
+  EXPECT_TRUE(pc.faults.empty());
+}
 
 TEST_F(ReceiveByte, BytesThenTheLastWithEoiAcknowledgePulse) {
   talk({0xA5, 0x3C});
